Sealing a large ingest is slow because the appends only hand rows to the kernel. Nothing in the writer asks for them to reach the disk until `seal()` calls fsync, which may then have to write out most of the file while the caller waits. On Linux, spread that work over the appends, so that the disk is already busy while rows still arrive and sealing has less left to do. It is fine if a large ingest that is later discarded has caused some disk writes. File contents, durability, error texts and the behaviour after a failed write must stay as they are.

The appends and `seal()` split the work badly. `append` passes one row to `fs::write`, checks the byte count and pushes the id; `append_rows` does the same for a batch. A successful write normally means only that the bytes are in the page cache. The first place where this class insists on the disk is the `fs::fsync` in `seal()`, so that call pays for whatever the kernel has not flushed by itself.

The kernel does flush dirty pages in the background, but on its own thresholds, which on a machine with much memory can be larger than the whole ingest. In that case the disk sits idle while rows arrive, and the caller then waits in `seal()` for the full file. Both the engine's finalize step and its compaction call `seal()`, so both probably feel this wait. The remedy is to overlap the two phases: start write-back for parts of the file that are complete while later rows are still being appended.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. It submits the dirty pages of a range and does not wait for them to finish, although it can block for a while when the device queue is full. That is acceptable, because the time would otherwise be spent in `seal()`. The flag exists only where the platform's `fcntl.h` defines it, so I guard the call with `#ifdef`, and elsewhere the helper does nothing.

I considered gathering single rows in memory so that `append` makes fewer system calls. That would break the promise the class gives: an id joins `ids_` only when its row has been written, and a failed write is reported by the append that caused it. A periodic `fs::fdatasync` is not a good answer either, since it waits for the disk in the middle of the ingest and only moves the stall. Preallocating with `fs::fallocate` would make the file longer than its rows until someone trims it, which is a risk for anything that takes the size as the row count.

The remaining question is which range to start, and when. Submitting after every row would add a system call per row and would send the same partly filled page out repeatedly. I therefore divide the file into windows of 8 MiB and start a window only when the rows have filled it. The helper takes the file length before and after an append, rounds both down to a window boundary, and returns when the two results are equal. No extra state is needed, because the length after an append is `count()` times the row size and the length before it is that value minus what was just written.

Take dim 1024, where a row has 4096 bytes, and three batches of 1500 rows. Today the 18432000 bytes go to the page cache, and no line of this class asks for any of them to be written before `seal()`. With the windows, the first batch ends at 6144000, so both ends round to 0 and nothing is started. The second ends at 12288000, which starts bytes 0 to 8388608. The third ends at 18432000, which starts 8388608 to 16777216. That leaves 1654784 bytes whose write-back only the fsync, or the kernel on its own, begins.

Rows need not divide a window evenly. With dim 3 a row has 12 bytes, and the row that begins at 8388600 ends at 8388612. The append of that row starts the first window, and its last 4 bytes belong to the second, which is started when it fills in turn. Because a window is a multiple of the page size, no later row dirties a page of a window already submitted, so in an ordinary ingest each page is submitted by the appends once at most.

The failure path needs care, since `fail_write` truncates the file to `count()` whole rows and moves the write position back. I start write-back only after the ids have joined, so a failed append never reaches that step. The windows started so far therefore end at or before `whole_rows`, and the truncation removes only bytes for which this class has started nothing. The next successful append computes its range from the same `count()`, so it continues at the right window. I note this beside the truncation, because moving the call ahead of the ids would undo it.

Durability does not change. Starting write-back promises nothing: it neither waits for the data nor flushes the device cache or the metadata. The fsync in `seal()` stays and still covers the whole file. Since I pass no wait flag, an error during the early write-back remains for fsync to report, and the "finalize: fsync failed" error is still raised there.

The result of the call is ignored on purpose. If a file system or a sandbox refuses it, the ingest is as slow as before but just as correct. The call also goes directly to the system instead of through the `fs` wrappers, which the engine normally uses. There is no wrapper for it, and with no result to act on there is no failure worth injecting; going direct also leaves the injector's call counts and traces alone. If another writer ever wants the same thing, an uninjectable wrapper beside `fs::close` would be the better home.

The costs are small. An append that fills no window pays for a little arithmetic, and an ingest under 8 MiB never makes the new call. A large ingest that ends in `discard()` may have written data that is then thrown away, which seems a fair price because sealing is the normal outcome.

A test should write a file that crosses at least two window boundaries, using a row size that does not divide the window, through both `append` and `append_rows`, and compare size and bytes with the input after `seal()`. Another should inject a short write into an `append` whose row would cross a boundary, check that the file is cut to `count()` rows, append the row again and compare the contents. The gain itself has to be measured on a real disk, by timing `seal()` and the whole ingest together.

@@ -3,6 +3,10 @@
  * its row's bytes are all written. So count() marks the last good row boundary, which fail_write()
  * cuts back to. open() comes first, then the appends, then seal() to keep the file; discard()
  * removes it, even after seal(), which keeps the path and ids.
+ *
+ * A write leaves its bytes in the page cache. So that seal()'s fsync does not find the whole file
+ * still to be written, the appends start the write-back of each part of the file as it fills
+ * (start_write_back() below), and the disk works while further rows arrive.
  */
 #include "engine/ingest_writer.h"
 
@@ -22,6 +26,34 @@
 namespace fs = ghnsw::fs;
 
 namespace {
+
+// The file's write-back is started in windows of this size, each when rows have filled it: large
+// enough that the extra call is rare, small enough that little is left for the fsync. It is a
+// multiple of the page size, so no later row dirties a page of a window already started.
+constexpr uint64_t kWriteBackWindow = uint64_t{8} << 20;
+
+// `bytes` rounded down to a window boundary.
+constexpr uint64_t whole_windows(uint64_t bytes) { return bytes - bytes % kWriteBackWindow; }
+
+// Starts the write-back of the windows that filled while the file grew from `before` to `after`
+// bytes; most appends fill none and make no system call here. With dim 1024 a row takes 4096 bytes
+// and a window 2048 rows: growing from 1500 to 3000 rows starts bytes 0 to 8388608, and growing
+// on to 4500 rows starts the 8388608 bytes after those.
+//
+// This is a hint about timing only. It makes nothing durable, and its result is ignored: where it
+// fails or does not exist, the fsync has more to write. With no result to act on there is no
+// failure to inject, so the call is made directly and not through fs::.
+void start_write_back([[maybe_unused]] int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = whole_windows(before);
+  const uint64_t to = whole_windows(after);
+  if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Without the WAIT flags the call does not wait for the pages to reach the disk, and an error in
+  // writing them is left for the fsync to report.
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 const char* open_failure_hint(int e) {
   switch (e) {
@@ -71,6 +103,8 @@
     fail_write(put, row_bytes);
   }
   ids_.push_back(external_id);
+  const uint64_t end = count() * row_bytes;
+  start_write_back(fd_.get(), end - row_bytes, end);
 }
 
 void VectorIngestWriter::append_rows(const std::vector<std::string>& row_ids, const float* rows) {
@@ -90,6 +124,9 @@
   // Ids join only after the whole batch: if a batch of 5 fails in its third row, the two already
   // written are cut off too.
   ids_.insert(ids_.end(), row_ids.begin(), row_ids.end());
+  // One call for the batch, however many windows it filled.
+  const uint64_t end = count() * ghnsw::vectors_row_bytes(dim_);
+  start_write_back(fd_.get(), end - total, end);
 }
 
 void VectorIngestWriter::require_open() const {
@@ -106,11 +143,16 @@
   const auto whole_rows = static_cast<off_t>(count() * ghnsw::vectors_row_bytes(dim_));
   // With dim 4 a row takes 16 bytes: 3 rows and a 10-byte piece make 58, cut to 48. Without the
   // seek the next write would start at 58 and leave a gap.
+  // Write-back is started only for rows whose ids have joined, so every window started so far ends
+  // at or before whole_rows, and the cut takes away none of it.
   if (fs::ftruncate(fd_.get(), whole_rows) == 0) fs::lseek(fd_.get(), whole_rows, SEEK_SET);
   throw error;
 }
 
 void VectorIngestWriter::seal() {
+  // The appends have started the write-back of the full windows, so this mostly waits for those
+  // and writes the tail. It still has to cover the whole file: a started write-back promises
+  // nothing.
   if (fs::fsync(fd_.get()) != 0) {
     throw fs::file_error("finalize: fsync failed", path_, errno);
   }
